The creature's movement leans on the speed shortcuts in Edge: world values cached per construct pose, the two-sided offset search, whole laps taken off a length, and walks bounded by the loop's edge count. The tests cover these thinly. Offset searches start from one edge, step lengths from an offset stay below four laps, the edge count is not checked, and after a move the end points are read before other world values. Please tighten the coverage, so that tuning these paths cannot quietly return stale positions or cut a search short. Existing checks must stay.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to pin the behaviour that the fast paths in Edge must preserve, because that is what somebody tuning them is most likely to break. Edge keeps its world values until the construct's pose changes, and its header says that walks over the loop are bounded by the loop's edge count. Both are good shortcuts, and both can fail without a crash, by answering with an old position or by giving up too early.

The cache is the first concern. The pose test ends by reading endPoint() after a move to the origin, and the horizontal-edge test that follows uses an edge without a construct, so its point tests never meet a changed pose. If one accessor skipped the refresh, a preceding call to another accessor would hide the mistake. The property worth pinning is that whichever world value is read first after a move already belongs to the new pose.

I therefore alternate between two poses and make exactly one read after each move. Unturned at the origin, the edge runs from (0, 0) to (10, 0) with normal (0, 1). Turned by a quarter at (100, 50), it runs from (100, 50) to (100, 60) with normal (-1, 0). Each expected value differs between the poses. For example, betweenEndPoints(cpv(103, 49)) is false in the turned pose, because the point lies below the start, but stale values from the origin would make it true. Likewise, distanceFrom(cpv(13, 4)) is 5 at the origin and far larger for the turned edge. Each read also leaves the cache filled for the pose that the next move abandons, so no extra priming is needed after the first startPoint().

The offset search comes next. The present checks all call findEdgeWithOffset on the same edge e, with offsets such as 95, 0 and 100. The header describes a search that alternates between both sides, so a wrong bound or a slip in the alternation may show only from certain starting edges. I search from each edge for an offset 5 past the start of each edge, in both directions. The shortest edge in this loop is 10 long, so that offset is always strictly inside its edge and the rule for shared corners does not interfere. With six edges this gives 36 searches per direction, which costs next to nothing.

For steps from a loop offset, the longest length among the present cases is 345, which wraps only a few times. I want a length where removing whole laps clearly matters. From offset 50, a clockwise length of 1005 reaches 1055, which wraps to 55 on the third edge at (5, 20). Counter-clockwise it reaches -955, which becomes -55 and then 45 on the same edge at (15, 20). An implementation that wraps a fixed number of times would handle 345 and fail here. Both values are exact in float, so the existing EXPECT_FLOAT_EQ stays appropriate. I avoid infinite lengths for this overload, since the header promises nothing specific about them.

The edge count is the bound behind those walks, yet nothing checks it directly. I expect 6 from each edge of the closed loop, and 4 when a limit of 4 is passed, because the header says the count is at most the limit. For an open chain the header says edges are counted both ways, so the answer should still be 6 from each edge. I clear both links of the gap, the next link of edges[3] and the previous link of edges[4]. Clearing just one would leave a chain that is open in one direction and closed in the other, and the header does not settle what the count means there.

I considered timing the calls or counting recomputations instead. Timings are unreliable in unit tests, and Edge exposes no counter, so a count would need a hook in the class purely for the tests. Checking results through the public interface leaves the implementation free to change and still catches the errors that matter.

The expectations follow from the geometry and the header's own descriptions, so they should hold with Edge as it stands. The new cases reuse loopOf, hundredLoop and expectNear, and they need no further include. The checks around them keep their values, so the coverage only grows.

@@ -49,6 +49,31 @@
     cpBodySetPosition(construct->body(), cpv(0, 0));
     expectNear(e->startPoint(), cpv(0, 0));
     expectNear(e->endPoint(), cpv(0, 10));
+}
+
+// World values are cached per pose: whichever is read first after a move must belong to the new pose.
+TEST(Edge, FirstReadAfterAMoveIsUpToDate) {
+    auto construct = makeRef<SimpleConstruct>(72, 1.0f);
+    RefPtr<Edge> e = Edge::edgeFrom(cpv(0, 0), cpv(10, 0), cpv(0, 1), kMetal);
+    e->setConstruct(construct.get());
+    auto place = [&](cpVect pos, double angle) {
+        cpBodySetPosition(construct->body(), pos);
+        cpBodySetAngle(construct->body(), angle);
+    };
+    // One read per pose; turned, the edge runs from (100, 50) to (100, 60).
+    expectNear(e->startPoint(), cpv(0, 0));
+    place(cpv(100, 50), M_PI / 2);
+    expectNear(e->normal(), cpv(-1, 0));
+    place(cpv(0, 0), 0);
+    expectNear(e->dir(), cpv(10, 0));
+    place(cpv(100, 50), M_PI / 2);
+    EXPECT_TRUE(e->collidesWithBB(95, 52, 105, 58));
+    place(cpv(0, 0), 0);
+    EXPECT_NEAR(e->distanceFrom(cpv(13, 4)), 5.0f, 1e-4);
+    place(cpv(100, 50), M_PI / 2);
+    EXPECT_FALSE(e->betweenEndPoints(cpv(103, 49)));
+    place(cpv(0, 0), 0);
+    expectNear(e->projectedPositionOnEdge(cpv(25, 7)), cpv(25, 0));
 }
 
 TEST(Edge, PointTestsOnAHorizontalEdge) {
@@ -98,6 +123,13 @@
         EXPECT_EQ(e->findEdgeWithOffset(0, cw), edges[0].get());
         EXPECT_EQ(e->findEdgeWithOffset(100, cw), nullptr);
         EXPECT_EQ(e->findEdgeWithOffset(NAN, cw), nullptr);
+        // From any edge the search reaches the whole loop, the farthest edge included.
+        for (size_t from = 0; from < edges.size(); ++from) {
+            for (size_t to = 0; to < edges.size(); ++to) {
+                float inside = edges[to]->startOffset() + 5;
+                EXPECT_EQ(edges[from]->findEdgeWithOffset(inside, cw), edges[to].get()) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -118,6 +150,8 @@
         {50, 5, true, 55, 2, cpv(5, 20)},
         {50, 0, false, 50, 2, cpv(10, 20)},
         {50, 345, false, 5, 0, cpv(5, 0)},     // -295 + 200 = -95, + 100
+        {50, 1005, true, 55, 2, cpv(5, 20)},   // 1055 - 100 * 10
+        {50, 1005, false, 45, 2, cpv(15, 20)}, // -955 + 900 = -55, + 100
     };
     for (const Case& c : cases) {
         auto p = e->findNextStepPositionFrom(c.from, c.length, c.clockwise);
@@ -182,6 +216,17 @@
     EXPECT_EQ(edges[2]->findNextWalkableStepPositionGoingClocwise(false), nullptr);
 }
 
+// The walks are bounded by this count: one too low would end them before the last edge.
+TEST(Edge, LoopEdgeCountIsTheSameFromEveryEdge) {
+    auto edges = loopOf(hundredLoop());
+    for (auto& e : edges) EXPECT_EQ(e->loopEdgeCount(), 6);
+    EXPECT_EQ(edges[2]->loopEdgeCount(4), 4);
+    // Opened between the fourth and fifth edges: an open chain is counted both ways.
+    edges[3]->setNextEdge(nullptr);
+    edges[4]->setPreviousEdge(nullptr);
+    for (auto& e : edges) EXPECT_EQ(e->loopEdgeCount(), 6);
+}
+
 TEST(Edge, StepFansAroundAGrip) {
     // A large square, walked along its bottom edge from (100, 0) to the right.
     auto edges = loopOf({cpv(0, 0), cpv(200, 0), cpv(200, 200), cpv(0, 200)});
